The rewarded-ad tests promise to check in which update a notification arrives, but some early or late deliveries pass unseen. The journal's `Step` throws away whatever was noted between updates. The consent test compares its answers only once, after both forms. The interactive test accepts notifications that `ShowRewardedAd`, `Click` or `Close` deliver inside the call instead of in the next frame. Providers must deliver only from `Update`, and game code relies on that. These tests should fail when a notification or consent answer comes at the wrong moment, and keep passing with the provider as it stands.

The provider's contract is that notifications come only from `Update`, never inside a call the game makes. `Step` works against that contract, because it calls `current_.clear()` before it runs the update. Anything noted since the previous update is exactly the evidence of a delivery from the wrong place, and it disappears without a word. The comment above `Step` even describes this as intended behaviour.

Suppose a faulty provider raises `onDisplayed` inside `ShowRewardedAd` and raises it again in the next `Update`. Today the journal holds "Displayed", `Step` clears it, and the update then yields "Displayed,RevenuePaid", so a test expecting that text passes. With the check in place, `Step` first compares `Take()` with the empty string and fails on "Displayed". It still returns "Displayed,RevenuePaid", so the comparison at the call site keeps its meaning and the early delivery is reported separately.

I considered letting `Step` return the early notes together with the update's own. That would make the comparison at the call site fail, but a caller that ignores the return value, as the consent test does, would still miss them. It would also blur which part came from the update. A non-fatal expectation inside `Step` covers both kinds of caller, and `Take` already empties the journal, so one early note cannot spill into the next result. The cost is that the failure points at a line in `Step` rather than at the caller, but the message says what happened and the comparison prints the notes.

A check at the start of `Step` says nothing about notes that arrive after the last one. I therefore want the journal's destructor to expect an empty `current_` too. The destructor body runs before the members are destroyed, so the text is still there to compare. In the interactive test the final `Take` reads everything from the closing frame, so a correct run ends with an empty journal.

The interactive test needs its own checks, because frames drive the provider there and `Step` is not involved. `Take` returns everything since the last reading, so it cannot tell a call from the frame after it. If `Close` delivered both notifications at once, the journal would hold "RewardReceived,Hidden", the following frame would add nothing, and the present comparison would pass. Reading the journal right after `Close` and expecting "" makes that case fail. The same reading belongs after `ShowRewardedAd` and `Click`. The one after `Click` also covers the refused `Close` during the countdown, since the journal is not read between the two calls.

The time scale is a second witness in that test, since the ad's notifications set it to 0 and back to 1. After `ShowRewardedAd` it should still be 1, and after an accepted `Close` it should still be 0 with the ad on screen. `Close` is documented to end the showing at the next `Update`, so these expectations follow from the provider's interface.

Consent answers go through a callback rather than an event, so the journal cannot see them. The present test checks that the first form does not answer inside its call, then compares both answers only at the end. A first answer that came one update late would still give Given, Refused, and so would a second form that answered inside its call. Comparing after the first update with just Given catches the late answer. Expecting the size to be 1 after the second call catches the early one, because the size would already be 2. The final comparison stays, and it still shows that both answers arrive in order.

All of this only tightens what is checked; no existing expectation is relaxed. The comment above `Step` has to change, since early notes are no longer silently dropped. A provider that keeps to its contract should pass every new check, and I need to run the whole suite to confirm that. It is also worth making `Close` raise its events directly for a moment, to see that the interactive test then fails.

@@ -44,10 +44,14 @@
     subs_.push_back(ads.onRewardReceived.Subscribe([this] { Note("RewardReceived"); }));
   }
 
-  // Clears first, so anything noted between updates is dropped; use Take where something else
-  // drives the provider.
+  // No Step follows the last one to catch what arrives after it, so the end of the journal does.
+  ~AdJournal() { EXPECT_EQ(current_, "") << "delivered after the last update the test looked at"; }
+
+  // Only an Update may deliver, so anything noted since the last Step or Take came from inside a
+  // call to the provider: it fails the test here and is left out of the result. Use Take where
+  // something else drives the provider.
   std::string Step(float realSeconds = kFrame) {
-    current_.clear();
+    EXPECT_EQ(Take(), "") << "delivered between updates, not by one";
     ads_.Update(realSeconds);
     return Take();
   }
@@ -192,8 +196,14 @@
   // answer, Given, comes with the update.
   EXPECT_TRUE(answers.empty());
   journal.Step();
+  // Checked here and not only at the end, where an answer that came an update late would look the
+  // same.
+  EXPECT_EQ(answers, (std::vector<ConsentStatus>{ConsentStatus::Given})) << "one update brings the answer";
+
   ads.ScriptConsent(ConsentStatus::Refused);
   ads.ShowConsentFlowForExistingUser([&](ConsentStatus s) { answers.push_back(s); });
+  // A scripted answer waits for its update just as the default one does.
+  EXPECT_EQ(answers.size(), 1u) << "the second form answered inside the call";
   journal.Step();
   EXPECT_EQ(answers, (std::vector<ConsentStatus>{ConsentStatus::Given, ConsentStatus::Refused}));
 }
@@ -222,6 +232,10 @@
   ASSERT_EQ(journal.Take(), "Initialized,Loaded");
 
   ads.ShowRewardedAd(kUnit);
+  // Take cannot tell a call's deliveries from those of the frame after it, so the journal is read
+  // between the two, here and after Click and Close below.
+  EXPECT_EQ(journal.Take(), "") << "the showing starts with the next frame";
+  EXPECT_EQ(runtime.clock().timeScale, 1.0f) << "the game runs until the ad is displayed";
   runtime.RunFrame(kFrame);
   EXPECT_EQ(journal.Take(), "Displayed,RevenuePaid");
   ASSERT_TRUE(ads.adOnScreen());
@@ -238,6 +252,8 @@
   EXPECT_EQ(FindObject("AdCloseButton"), nullptr);
 
   ads.Click();
+  // Covers the refused Close above as well.
+  EXPECT_EQ(journal.Take(), "") << "the click is told with the next frame";
   runtime.RunFrame(kFrame);
   EXPECT_EQ(journal.Take(), "Clicked");
   EXPECT_NEAR(ads.secondsLeft(), ads.countdownSeconds - kFrame, 1e-4);
@@ -262,6 +278,9 @@
   // Close only accepts the request; its notifications arrive with the next frame, the reward
   // first, which sets the time scale back to 1 before Hidden.
   EXPECT_TRUE(ads.Close());
+  EXPECT_EQ(journal.Take(), "") << "the reward and the close wait for the next frame";
+  EXPECT_TRUE(ads.adOnScreen()) << "the ad stays until the next frame";
+  EXPECT_EQ(runtime.clock().timeScale, 0.0f) << "the game is still frozen";
   runtime.RunFrame(kFrame);
   EXPECT_EQ(journal.Take(), "RewardReceived,Hidden") << "reward and close in the same frame";
   EXPECT_FALSE(ads.adOnScreen());
